The C interface says that the buffer given to a detection callback is valid only until the callback returns. The host platform never tests this: an application that keeps the pointer usually still finds a readable scene behind it, and the mistake shows up first on a device.

I want an opt-in through the environment variable `VOD_HOST_PRIVATE_BUFFERS`. With `keep`, a callback gets its own copy of the scene, which is overwritten after the return and stays allocated for a while. With `free`, the copy is released at once, for memory checkers. Verbatim and empty frames stay as they are, and so does everything when the variable is unset or has another value.

The contract of the detection callback is short: the buffer belongs to the platform and is valid until the callback returns. A host platform for tests is the natural place to catch an application that breaks this rule. At present it does not help, because `callDetection` passes `delivered.buffer` straight to the callback and does nothing with those bytes afterwards.

In the common case `delivered` is simply a copy of the incoming `Frame`, which does not own its buffer. The pointer that the application sees is therefore the pointer that the caller of `deliver` passed in. How long those bytes live is up to that caller. For a replayed recording they probably live well beyond the callback, so a pointer that was kept too long still leads to a perfectly good scene.

The other case is a frame from which the filter has dropped detections. There `delivered` refers to the string in `filtered->remaining`, which dies when the function returns. A late read then touches freed memory, and what it finds depends on the allocator. So the same application mistake is harmless for one subscriber and erratic for another, depending only on whether a region applies and detections outside it were dropped.

Take a scene of 300 bytes that is delivered without filtering, and an application that stores the pointer and parses it later on a worker thread. Under the present lines the worker gets the same 300 bytes for as long as the caller of `deliver` holds them, and its parse succeeds. With `keep`, the worker finds 300 bytes of 0xFF, and its parse fails at the first tag. With `free`, the read hits released memory, which an address checker reports with the place of the read.

I want two modes because the two ways of noticing the mistake conflict. Without a memory checker, freeing at once is a weak signal: the allocator may hand the same block to the next copy of a similar size, and the late reader then sees the next scene, which looks plausible. Keeping the overwritten copy allocated prevents that. With a memory checker, however, a kept block is still valid memory, so nothing would be reported, and freeing is the better choice.

For the kept copies I use a ring of 64 slots. Each returned copy is swapped into the next slot, and the one that was there is freed. A given copy thus survives the next 63 returned copies and is released with the 64th, which bounds the memory to 64 scenes. A fixed array also means that storing a copy needs no allocation, which matters because it happens in a destructor, where a failed allocation would end the process.

The fill value is 0xFF because its top bit is set. The scenes are serialized messages, probably with varint tags, and a varint does not end at a byte whose top bit is set. A parser should therefore fail on the first tag instead of reading some accidental field. Zeros would be a worse choice, since they look like ordinary empty data to code that reads single bytes.

The setting comes from the environment because the point is to check an application as it is, without linking test code into it that calls the control interface. The platform already lets the environment name its channels, so this is a familiar route. It is read once, at the first delivery that asks for it, because changing buffer handling halfway through a process has no clear meaning. A value other than `keep` or `free` counts as unset. That is lenient, but this function has no good way to report a wrong value.

It has to be opt-in. Copying every scene for every subscriber costs an allocation and a pass over the bytes, which anyone measuring throughput would notice. There may also be tests that compare the pointer they receive, which I would have to check before making this the default. With the variable unset, the only extra work in a delivery is one comparison of the stored setting, and the callback receives the same pointer and length as today.

Not every frame can be copied. A verbatim frame may carry a length that is zero, negative or larger than its buffer, because tests use it to send exactly such lengths. Copying by that length would read beyond the end or fail in the platform itself. Verbatim frames are therefore passed on untouched, as are frames with a null buffer or a length that is not positive. An empty scene has no bytes that could be read too late, so nothing is lost there.

Bytes that are not a scene, but whose length is true, are a different matter. `filterScene` yields nothing for them, they are not marked verbatim, and they are copied like any other scene. The existing comment says that such frames are delivered as they came, which would no longer be true of the pointer. I reword it so that it speaks of the bytes only.

The order of the destructors needs care. The copy is created before `Watch::Callback`, so it is overwritten after the watched interval ends, and that work is not counted as time spent in the application's callback. It is also gone before `callDetection` returns, while `running` in `deliver` still exists. A thread that waits for running callbacks therefore finds the old buffer already overwritten or freed when its wait ends. I note this in `deliver`, because somebody could otherwise move the copy without seeing the consequence.

Nested deliveries and exceptions need no special handling. Each call of `callDetection` has its own copy, so a callback that causes another delivery on the same thread keeps its own bytes until it returns itself. `runCallback` is `noexcept`: an exception is either caught there, after which the copy is retired as usual, or it ends the process. Since several threads may retire copies at the same time, the ring has its own mutex, and like `Watch` it is never destroyed, because platform threads may still run while the process ends.

A test should run in a process of its own for each value, since the setting is read only once. With `keep`, it stores the pointer and length in the callback, waits until the callback has returned, and expects 0xFF in every byte, while a copy made inside the callback equals the pushed scene. A frame with a false length must still arrive with its original pointer and length. With the variable unset, or set to something like `yes`, the stored pointer must be the one that was passed to `deliver`. The `free` mode is best checked in a build with an address checker, where a late read has to be reported.

@@ -7,8 +7,74 @@
 #include "service/callback_exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vod::host {
+
+namespace {
+
+/** What a detection callback receives, and what becomes of it when the callback has returned. */
+enum class Buffers {
+  Shared,  ///< the bytes as they were passed to `deliver`, which are left alone
+  Kept,    ///< a copy that is overwritten and stays allocated for a while, so that a late reader finds no scene
+  Freed,   ///< a copy that is freed at once, so that a memory checker reports a late reader
+};
+
+/** `VOD_HOST_PRIVATE_BUFFERS` is `keep` or `free`; with any other value, or without one, buffers are shared. */
+Buffers buffersFromEnvironment() {
+  const char* const value = std::getenv("VOD_HOST_PRIVATE_BUFFERS");
+  if (value == nullptr) {
+    return Buffers::Shared;
+  }
+  const std::string_view text(value);
+  if (text == "keep") {
+    return Buffers::Kept;
+  }
+  return text == "free" ? Buffers::Freed : Buffers::Shared;
+}
+
+/** The environment is read once, at the first delivery. */
+Buffers buffers() {
+  static const Buffers setting = buffersFromEnvironment();
+  return setting;
+}
+
+/**
+ * The latest copies whose callbacks have returned, overwritten. While they stay allocated, the next scene cannot take
+ * their place and look like a valid one to an application that kept the pointer. Thread-safe.
+ */
+class ReturnedBuffers {
+ public:
+  /** Never destroyed: threads may still run while the process ends. */
+  static ReturnedBuffers& instance() {
+    static ReturnedBuffers& returned = *new ReturnedBuffers;
+    return returned;
+  }
+
+  /** Overwrites the bytes and keeps them in place of the oldest ones, which are freed. */
+  void keep(std::vector<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), overwritten);
+    const Lock lock(mutex_);
+    latest_[next_].swap(bytes);
+    next_ = (next_ + 1) % latest_.size();
+  }
+
+ private:
+  // The top bit is set in every byte, so that not even the first tag of a message ends.
+  static constexpr std::uint8_t overwritten = 0xFF;
+
+  Mutex mutex_;
+  std::array<std::vector<std::uint8_t>, 64> latest_ TARNVOD_GUARDED_BY(mutex_);
+  std::size_t next_ TARNVOD_GUARDED_BY(mutex_) = 0;
+};
+
+}  // namespace
 
 /** Marks a callback as running while this object exists; holds no settings if the subscription has ended. */
 class Subscriber::Running {
@@ -113,9 +179,38 @@
          changed_.wait_for(lock.forWaiting(), limit, [this]() TARNVOD_REQUIRES(mutex_) { return running_.empty(); });
 }
 
+namespace {
+
+/** The bytes of a frame for one callback; they become invalid, as `buffers` says, when this object is destroyed. */
+class PrivateCopy {
+ public:
+  explicit PrivateCopy(const Frame& frame) : bytes_(frame.buffer, frame.buffer + frame.length) {}
+  ~PrivateCopy() {
+    if (buffers() == Buffers::Kept) {
+      ReturnedBuffers::instance().keep(std::move(bytes_));
+    }
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  /** A verbatim frame may state a length that is not that of its buffer, and an empty one has nothing to copy. */
+  static bool isPossible(const Frame& frame) {
+    return !frame.verbatim && frame.buffer != nullptr && frame.length > 0;
+  }
+
+  Frame frame() const { return {bytes_.data(), static_cast<std::int32_t>(bytes_.size()), false}; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 void Subscriber::deliver(int subscription, const Frame& frame, const std::optional<Region>& region) {
   const Running running(*this, subscription, Order::AfterRunningCallback);
   if (running.settings() && running.settings()->detection != nullptr) {
+    // A private copy is gone when this returns, and running still exists then: who waits for the callback finds the
+    // buffer invalid already.
     callDetection(*running.settings(), frame, region);
   }
 }
@@ -128,7 +223,8 @@
   const bool wantsAll = settings.receiveEmptyHits && applied == nullptr;
   Frame delivered = frame;
   std::optional<FilteredScene> filtered;
-  // Verbatim frames, and frames for which filterScene yields nothing, are delivered as they came.
+  // Verbatim frames, and frames for which filterScene yields nothing, are delivered with the bytes
+  // they came with.
   // A filtered frame without detections is skipped unless empty hits are wanted, and remaining,
   // when set, replaces the bytes.
   if (!frame.verbatim && !wantsAll && (filtered = filterScene(frame, applied))) {
@@ -138,6 +234,12 @@
     if (filtered->remaining) {
       delivered = frameOf(*filtered->remaining);
     }
+  }
+  // Before watched, so that the time for overwriting the copy does not count as the callback's.
+  std::optional<PrivateCopy> copy;
+  if (buffers() != Buffers::Shared && PrivateCopy::isPossible(delivered)) {
+    copy.emplace(delivered);
+    delivered = copy->frame();
   }
   const Watch::Callback watched(channel_);
   runCallback([&] { settings.detection(delivered.buffer, delivered.length, userData_); });
